Reading a spreadsheet goes back to the user's file after its cell values have been converted, to find merged cells and hidden rows. If the file is saved again during that wait, the table combines values from one state of the file with merges from another, and coordinates can land under the wrong names. One reading of a sheet should describe a single state of the file. For an .xls, stopping the wait while the merges are being fetched should also end the reading as cancelled, with no table, instead of returning one with unknown merges.

The trouble starts with how many times Лист touches the original path. The first call to Преобразовать copies the file into a temporary folder, converts the copy to CSV and deletes the folder on return. ОбъединенияФайла then receives the same `path` again. For an .xlsx or .ods it passes that path straight to ОбъединенияЛиста, and for an .xls it calls Преобразовать a second time, which makes a second copy.

Between those two reads stands a whole LibreOffice run, which lasts as long as LibreOffice keeps working. The file is probably open in a spreadsheet program on the same machine, so a save during the wait is quite ordinary. Nothing in the present code notices it: the CSV comes from the file as it was before the save, and the merges come from the file as it is afterwards.

Take an .xlsx with A2:A4 merged. The first copy gives CSV with the text in row 2 and empty cells in rows 3 and 4. While the conversion runs, the user inserts a row at the top and saves, so the merged range becomes A3:A5. Under the present lines ОбъединенияЛиста reads A3:A5 from the original and applies it to a table whose merged text still stands in row 2. The covered places become rows 4 and 5 instead of 3 and 4, and their text is probably taken from the empty cell in row 3. With a single copy, the same sequence gives A2:A4 against the matching CSV, and the later save has no influence.

This matters because the coordinate import asks Закрыта for the merged cell that covers an empty name cell. A shifted range therefore does more than lose a decoration: it can leave a point without its name or attach it to another one, with no message at all.

The remedy that follows from the code is to make one copy and let it live for the whole reading. A function cannot do that while it owns the QTemporaryDir locally, so the folder, the copy and the conversions belong in one small class, РабочаяКопия. Its constructor creates the folder and copies the file. Its destructor, through the QTemporaryDir member, deletes everything when the reading ends.

I consider two cheaper alternatives and reject both. Comparing the file's modification time before and after the run would detect a save, but it would then have to refuse or repeat a long conversion, although the first copy is perfectly good. Returning the copied bytes from Преобразовать and writing them out again for the second step would work too, but it extends the awkward round trip that the .xls branch already makes: it reads the converted workbook into a QByteArray, opens a second temporary folder and writes the same bytes there only to have a path again.

With the folder still alive, that round trip has no reason to exist. I therefore give the class two methods. Преобразовать leaves the output on disk and reports its path in `written`, which is what the workbook step needs. Прочитать builds on it and returns the bytes, which is what the CSV and HTML parsers need. The path is valid only as long as the object, and the comment on the method should say so.

The outputs now share one folder, so I check for name collisions. An .xls is copied as source.xls, its sheet is written as source.csv or source- plus the sheet name, and its workbook becomes source.xlsx. These names are all different. An .xlsx or .ods needs no second conversion, because ОбъединенияКопии passes the copy itself to ОбъединенияЛиста. The lookup for a file named after its sheet filters by the extension taken from the format, so a CSV lying in the folder cannot be taken for a workbook.

The copy's extension is put in lower case, as it is today, so the test for an .xls can look at the copy without converting the case again. A file that cannot be copied still has to fail with the same Failed value and the same message. I record the outcome of the copy in `m_copied` and let Преобразовать report it, so Лист and Документ need no separate check after constructing the object. The message needs the original's name, and so does the refusal of a sheet beyond the limits, because the copy is always called source. The class therefore keeps that name.

The second defect sits in the same .xls branch. Any failure of the workbook conversion sets ОбъединенияНеПрочитаны and returns true. That is sensible when LibreOffice cannot make the workbook, since the cell values are still useful. But OfficeConverter also reports Cancelled when the user stops the wait, and the present condition treats it like the rest.

Concretely, suppose the CSV of an .xls holds the line 1,2 and the user stops the second wait. Today `converted.Удалось()` is false, the flag is set, and Лист returns Отказ equal to None with a one-row table. The user asked to stop and the import carries on. With the new code, ОбъединенияКопии hands back the Cancelled result with the converter's own message, and Лист returns it without a table, as it would for a stop during the first conversion.

A bool can no longer express this, because there are now two different reasons to give up. Returning an ИтогТаблицыОфиса from the merge step fits what the file already does for conversions, and it lets that step compose the ЛистЗаПределами refusal itself. Лист then only has to return the failed result, which carries no table. Hung, Failed and NoOutput keep their tolerant treatment. I also keep the flag for a workbook that was written but cannot be opened, which the old reading step covered, by checking isReadable on its path.

Документ performs a single conversion, so it has no consistency problem. It uses the class as a temporary object, and its folder still disappears as soon as the bytes are read. The hang limit continues to apply to each conversion on its own, so the remark about an .xls taking about double the time remains true.

A test can pin the first point with a stand-in program set through OfficeConverter::setProgram that overwrites the original while it writes the CSV. The merges should then match the values from before the overwrite, for an .xlsx and for an .xls. A second test should stop the wait during the workbook conversion of an .xls and expect Cancelled, a message and no table. A third should let that conversion simply fail and expect the values with ОбъединенияНеПрочитаны set, so that the two outcomes stay apart.

@@ -1,10 +1,11 @@
 /*
  * Reads a table from a spreadsheet or a text document by letting LibreOffice convert a temporary
- * copy, to CSV for a sheet and to HTML for a document, and parsing the output. Both readers go
- * through Преобразовать, which yields either the output bytes or a failure with its message. A
- * sheet needs a second step, because CSV carries no merged cells: ОбъединенияФайла adds them to
- * the table already parsed. The table's accessors count rows and columns from 1 and answer a
- * position outside the table with an empty string.
+ * copy, to CSV for a sheet and to HTML for a document, and parsing the output. Both readers work
+ * on a РабочаяКопия, whose conversions yield either their output or a failure with its message. A
+ * sheet needs a second step, because CSV carries no merged cells: ОбъединенияКопии adds them to
+ * the table already parsed. It reads them from the same copy as the values, so that both belong to
+ * one state of the file. The table's accessors count rows and columns from 1 and answer a position
+ * outside the table with an empty string.
  */
 #include <QDir>
 #include <QFile>
@@ -151,37 +152,68 @@
 
 namespace {
 
-// The output of a conversion under the fixed name "source"; a sheet written as
-// "source-<sheet name>.csv" gives its name in `sheet`.
-ИтогТаблицыОфиса Преобразовать(const QString& path, const QString& format, int timeoutMs, QByteArray& output,
-                               QString* sheet = nullptr) {
-    ИтогТаблицыОфиса result;
-    // The folder and its files are deleted when this function returns, so the result is handed
-    // back as bytes and not as a path.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tessera-table-XXXXXX"));
-    const QString source = folder.filePath(QStringLiteral("source.") + QFileInfo(path).suffix().toLower());
-    if (!folder.isValid() || !QFile::copy(path, source)) {
-        result.Отказ = OfficeConverter::Failure::Failed;
-        result.Ошибка = QStringLiteral("Не удается скопировать файл \"%1\" во временную папку.").arg(QFileInfo(path).fileName());
-        return result;
-    }
+// One copy of an office file under the fixed name "source" in a temporary folder of its own. It is
+// made once, and every conversion starts from it, so that all they give belongs to one state of
+// the file even when the original is saved again meanwhile. The outputs are written beside the
+// copy; the folder and its files are deleted with the object.
+class РабочаяКопия {
+public:
+    explicit РабочаяКопия(const QString& path);
+
+    // The copy's path; its extension is the original's in lower case.
+    const QString& Путь() const { return m_source; }
+    // The original's file name, for messages.
+    const QString& ИмяОригинала() const { return m_fileName; }
+
+    // Converts the copy to `format` and gives the output's path in `written`, good for as long as
+    // this object lives. A sheet written as "source-<sheet name>.csv" gives its name in `sheet`.
+    // A file that could not be copied fails here.
+    ИтогТаблицыОфиса Преобразовать(const QString& format, int timeoutMs, QString& written,
+                                   QString* sheet = nullptr) const;
+    // The same conversion with the output's bytes in `output`.
+    ИтогТаблицыОфиса Прочитать(const QString& format, int timeoutMs, QByteArray& output,
+                               QString* sheet = nullptr) const;
+
+private:
+    QString m_fileName;
+    QTemporaryDir m_folder;
+    QString m_source;
+    bool m_copied = false;
+};
+
+РабочаяКопия::РабочаяКопия(const QString& path)
+    : m_fileName(QFileInfo(path).fileName()),
+      m_folder(QDir::tempPath() + QStringLiteral("/tessera-table-XXXXXX")),
+      m_source(m_folder.filePath(QStringLiteral("source.") + QFileInfo(path).suffix().toLower())) {
+    m_copied = m_folder.isValid() && QFile::copy(path, m_source);
     // A copy takes over the original's permissions; this gives the owner write access even when
     // the original is read-only.
-    QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (m_copied)
+        QFile::setPermissions(m_source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+ИтогТаблицыОфиса РабочаяКопия::Преобразовать(const QString& format, int timeoutMs, QString& written,
+                                             QString* sheet) const {
+    ИтогТаблицыОфиса result;
+    if (!m_copied) {
+        result.Отказ = OfficeConverter::Failure::Failed;
+        result.Ошибка = QStringLiteral("Не удается скопировать файл \"%1\" во временную папку.").arg(m_fileName);
+        return result;
+    }
     const OfficeConverter::Result run = OfficeConverter::convert(
-        {source}, format, folder.path(), timeoutMs > 0 ? timeoutMs : ЧтениеТаблицыОфиса::ПределВремени(), true);
-    QString written = run.outputs.value(0);
+        {m_source}, format, m_folder.path(), timeoutMs > 0 ? timeoutMs : ЧтениеТаблицыОфиса::ПределВремени(), true);
+    written = run.outputs.value(0);
     // A sheet chosen by its number is written as "source-<sheet name>.csv".
     if (written.isEmpty() && run.failure == OfficeConverter::Failure::NoOutput) {
         // The part of the format before its first colon is the file extension, "csv" for
         // ФорматЛиста.
-        const QStringList named = QDir(folder.path()).entryList(
+        const QStringList named = QDir(m_folder.path()).entryList(
             {QStringLiteral("source-*.") + format.section(u':', 0, 0)}, QDir::Files);
         // With several matching files the right one is unknown, so none is taken. A single
         // "source-A.1.csv" gives the sheet name "A.1", since completeBaseName cuts only the last
         // suffix.
         if (named.size() == 1) {
-            written = folder.filePath(named.first());
+            written = m_folder.filePath(named.first());
             if (sheet)
                 *sheet = QFileInfo(named.first()).completeBaseName().mid(QStringLiteral("source-").size());
         }
@@ -193,6 +225,15 @@
         result.Ошибка = run.error;
         return result;
     }
+    return result;
+}
+
+ИтогТаблицыОфиса РабочаяКопия::Прочитать(const QString& format, int timeoutMs, QByteArray& output,
+                                         QString* sheet) const {
+    QString written;
+    ИтогТаблицыОфиса result = Преобразовать(format, timeoutMs, written, sheet);
+    if (!result.Удалось())
+        return result;
     QFile file(written);
     if (!file.open(QIODevice::ReadOnly)) {
         result.Отказ = OfficeConverter::Failure::NoOutput;
@@ -207,30 +248,30 @@
 
 namespace {
 
-// The merged cells and hidden rows of a workbook into `table`: those of an .xls from the .xlsx
-// LibreOffice makes of it (when it makes none, the table says that its merges are not known).
-// False when the file goes beyond the largest sheet.
-bool ОбъединенияФайла(const QString& path, int timeoutMs, ТаблицаОфиса& table) {
-    if (QFileInfo(path).suffix().toLower() != u"xls")
-        return ОбъединенияЛиста(path, table);
-    QByteArray workbook;
-    const ИтогТаблицыОфиса converted =
-        Преобразовать(path, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), timeoutMs, workbook);
-    // Преобразовать has already deleted its own folder, so the workbook's bytes need a new file
-    // for ОбъединенияЛиста to read.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tessera-table-XXXXXX"));
-    const QString copy = folder.filePath(QStringLiteral("source.xlsx"));
-    QFile file(copy);
-    if (!converted.Удалось() || !folder.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(workbook) != workbook.size()) {
-        // True is returned even so, because false would make Лист throw away the cell values it
-        // already has.
-        table.ОбъединенияНеПрочитаны = true;
-        return true;
-    }
-    // Closing writes out what is still buffered before the file is read again by its path.
-    file.close();
-    return ОбъединенияЛиста(copy, table);
+// The merged cells and hidden rows of the copied workbook into `table`: those of an .xls from the
+// .xlsx LibreOffice makes of the same copy (when it makes none, the table says that its merges are
+// not known). A failure when the file goes beyond the largest sheet, or when the user stops the
+// wait for the .xlsx.
+ИтогТаблицыОфиса ОбъединенияКопии(const РабочаяКопия& copy, int timeoutMs, ТаблицаОфиса& table) {
+    ИтогТаблицыОфиса result;
+    QString workbook = copy.Путь();
+    if (QFileInfo(workbook).suffix() == u"xls") {
+        result = copy.Преобразовать(QStringLiteral("xlsx:Calc MS Excel 2007 XML"), timeoutMs, workbook);
+        // Stopping the wait stops the whole reading, not just the search for merges.
+        if (result.Отказ == OfficeConverter::Failure::Cancelled)
+            return result;
+        if (!result.Удалось() || !QFileInfo(workbook).isReadable()) {
+            // No failure is returned here, because it would make Лист throw away the cell values
+            // it already has.
+            table.ОбъединенияНеПрочитаны = true;
+            return {};
+        }
+    }
+    if (!ОбъединенияЛиста(workbook, table)) {
+        result.Отказ = OfficeConverter::Failure::Failed;
+        result.Ошибка = ЧтениеТаблицыОфиса::ЛистЗаПределами(copy.ИмяОригинала());
+    }
+    return result;
 }
 
 }  // namespace
@@ -245,27 +286,26 @@
 ИтогТаблицыОфиса ЧтениеТаблицыОфиса::Лист(const QString& path, int timeoutMs) {
     QByteArray csv;
     QString sheet;
-    ИтогТаблицыОфиса result = Преобразовать(path, ФорматЛиста, timeoutMs, csv, &sheet);
+    // Kept until the merges are read: they must come from the same copy as the values.
+    const РабочаяКопия copy(path);
+    ИтогТаблицыОфиса result = copy.Прочитать(ФорматЛиста, timeoutMs, csv, &sheet);
     if (!result.Удалось())
         return result;
     result.Таблица = ИзCsv(QString::fromUtf8(csv));
     // The timeout applies to each conversion separately, so an .xls, which is converted twice, can
     // take about double the time.
-    if (!ОбъединенияФайла(path, timeoutMs, *result.Таблица)) {
-        // The parsed values are dropped too, so a failed result carries no table without its
-        // merges.
-        result.Таблица.reset();
-        result.Отказ = OfficeConverter::Failure::Failed;
-        result.Ошибка = ЛистЗаПределами(QFileInfo(path).fileName());
-        return result;
-    }
+    const ИтогТаблицыОфиса merges = ОбъединенияКопии(copy, timeoutMs, *result.Таблица);
+    // The parsed values are dropped too, so a failed result carries no table without its merges.
+    if (!merges.Удалось())
+        return merges;
     result.Лист = sheet;
     return result;
 }
 
 ИтогТаблицыОфиса ЧтениеТаблицыОфиса::Документ(const QString& path, int timeoutMs) {
     QByteArray html;
-    ИтогТаблицыОфиса result = Преобразовать(path, ФорматДокумента, timeoutMs, html);
+    // One conversion is all a document needs, so its copy is deleted as soon as the bytes are read.
+    ИтогТаблицыОфиса result = РабочаяКопия(path).Прочитать(ФорматДокумента, timeoutMs, html);
     if (!result.Удалось())
         return result;
     bool tooLarge = false;
